Restore recognises the files of a backup by their DOS path text and not by the file they reach in this game. When two places share a folder, two different backup files can be accepted for one target, and one silently replaces the other. An Area file just restored through another spelling of the message folder can be put up for deletion. A second copy of ZORVANE.CFG can bring in the backup's folder fields. Restore should refuse differing files that meet on one target, keep such Area files, and keep this game's folders in ZORVANE.CFG.

Each entry of the manifest gets a `dos_path` made of `PlaceFolder(config, place_name)` plus the rest of its name. After that, the code treats that text as the identity of the target file. That holds only while every place has a folder of its own and every folder is spelled in one way. The folder texts come from this game's configuration, where the default suffixes for the data path and the log path are both `\DATA\`, so two places sharing one folder is normal.

The first consequence is a lost file. Suppose the backup holds Data/NOTES.TXT and Log/NOTES.TXT with different digests, and this game has `C:\GAME\DATA\` for both folders. Both entries get the `dos_path` `C:\GAME\DATA\NOTES.TXT`, and nothing between building the entries and collecting the Area files compares one target with another. Each then gets its own `WholeFileWriter` for the same path, so whichever is renamed last wins. The run probably still reports both as restored.

The second consequence is worse, because it concerns messages. The Area loop decides `backed_up` with `EqualIgnoringAsciiCase` on two DOS paths. Take a data folder of `C:\GAME\DATA\`, a message folder of `\GAME\DATA\`, and a backup that holds Data/AREA3.MES. The entry is `C:\GAME\DATA\AREA3.MES` and the Area file is `\GAME\DATA\Area3.Mes`. The texts differ, so `backed_up` stays false, and if the file exists in this game it goes into `areas_to_delete`. The restore would put the file back and also erase it.

The third consequence concerns ZORVANE.CFG. `is_config` is true only for the one entry `config_entry` points at, and only that entry has its folder fields replaced by `KeepFolderFields`. If the data folder is the game directory and the backup also holds Data/ZORVANE.CFG, that copy reaches the same host file with the backup's folder fields intact. If it lands later than the proper one, this game ends up pointing at another game's folders.

All three have the same cause, so I want one answer to the question of which host file a DOS path lands on. A small helper, `LandingOf`, resolves the path through `dos.Resolve` and makes the existing part canonical, which also sees through a folder that is a symbolic link. I store the result in each entry as `landing`. Normalising the DOS texts instead would deal with drive letters and relative spellings, but it would miss links on the host.

Names that do not exist yet need some care. `Resolve` finds an existing file regardless of ASCII case, but a missing name keeps the case it is given. Data/NOTES.TXT and Log/Notes.txt would therefore look like two targets in a shared folder that has neither, and the restore would create both spellings. So the helper lowers the case of the missing components only. Lowering the whole path would be wrong, because two existing host folders may really differ only in case.

Two entries on one target are not always a fault. A backup of a game with a shared folder may hold the same file under both places, and I have not checked whether the backup code avoids that. Refusing every shared target could therefore turn away a perfectly good backup. I compare the manifest digests instead: equal digests pass, and different digests refuse the restore with a message that names both entries and the DOS path. The bytes are still checked against those digests during copying, so a false digest gains nothing.

For equal copies I keep both entries rather than drop the second, so `entries` keeps its length and any count taken from it is unaffected. The later copy takes over the first one's `dos_path`, which makes sure that both are written under one spelling. Data/NOTES.TXT and Log/Notes.txt with the same digest then both land as NOTES.TXT when the file is not there yet.

The position of the check matters. A folder on an unmapped drive resolves to an empty host path, so all its files would seem to share one target. The check belongs after the test that each used folder is an existing directory, so that such a game still gets the message that the folder does not exist. It also has to come before the Area loop, which needs `landing`, and before any writer is created, so that nothing has been written when the refusal comes.

In the Area loop I keep the comparison by text and add the comparison by `landing`. The text match still covers a folder that holds both AREA3.MES and Area3.Mes, where each exact spelling resolves to its own file. With the example above, both paths lead to the same host file, `backed_up` becomes true, and the file stays off the erase list. An Area file that matches no entry in either way is handled as today.

For the configuration, `is_config` becomes a comparison of `landing` with that of `config_entry`. An equal second copy then receives the same folder fields at the same offsets, so the order of landing no longer matters. A second copy with other contents has already been refused by the collision check.

Tests should restore into a game whose data and log folders are the same. Differing NOTES.TXT files must give status 1, name both entries and leave the game unchanged, and a dry run must refuse in the same way. Equal files must restore, including when their names differ only in case. Another test should spell the message folder differently from the data folder and find AREA3.MES present afterwards. A last one should put ZORVANE.CFG under Data as well, with the data folder being the game directory, and check that this game's folder fields survive.

@@ -60,6 +60,22 @@
     if (pc::EqualIgnoringAsciiCase(candidate.name, place)) return candidate.dos_folder;
   }
   return "";
+}
+
+// The host file a DOS path of the game lands on, as a text that is the same
+// for every DOS path that leads there: symbolic links are followed, and the
+// names that do not exist yet are in lower case, because DOS finds a file
+// made under one spelling by every other.
+std::string LandingOf(const pc::Dos& dos, const std::string& dos_path) {
+  fs::path existing = dos.Resolve(dos_path).path;
+  std::string missing;
+  std::error_code error;
+  while (existing.has_relative_path() && !fs::exists(existing, error)) {
+    missing = "/" + Folded(existing.filename().string()) + missing;
+    existing = existing.parent_path();
+  }
+  const fs::path canonical = fs::canonical(existing, error);
+  return (error ? existing : canonical).string() + missing;
 }
 
 // The files a game cannot be without: the fixed files and the Area file of
@@ -460,6 +476,9 @@
     OwnedFd fd;
     std::uint64_t size;
     std::string sha256;
+    // The host file it lands on (LandingOf), known once the folders of this
+    // game are found to exist.
+    std::string landing;
   };
   std::vector<Entry> entries;
   std::set<std::string> seen;
@@ -493,7 +512,7 @@
     }();
     places_used.insert(place_name);
     entries.push_back({place_name, name, PlaceFolder(config, place_name) + *rest_cp437, std::move(*file.fd),
-                       file.size, entry["sha256"].get<std::string>()});
+                       file.size, entry["sha256"].get<std::string>(), {}});
   }
   const std::string config_name(gamedata::kGameConfigFileName);
   const auto config_entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -524,15 +543,33 @@
       return refuse("the folder " + Shown(dos_folder) + " of this game's " + config_name + " does not exist");
     }
   }
+  // Two places of the backup may be one folder in this game (Data and Log
+  // are, by default), so two of its files may land on one. When they are the
+  // same file twice, both land under the first one's name; when they differ,
+  // one of them would be lost, and the restore stops here.
+  std::map<std::string, const Entry*> first_to_land;
+  for (Entry& entry : entries) {
+    entry.landing = LandingOf(dos, entry.dos_path);
+    const auto [first, alone] = first_to_land.try_emplace(entry.landing, &entry);
+    if (alone) continue;
+    const Entry& other = *first->second;
+    if (other.sha256 != entry.sha256) {
+      return refuse(other.name + " and " + entry.name + " of the backup differ, but both would be restored as " +
+                    Shown(entry.dos_path) + " in this game");
+    }
+    entry.dos_path = other.dos_path;
+  }
   // The Area files this game has and the backup lacks; one that may not be
-  // erased stops the restore here, before anything changed.
+  // erased stops the restore here, before anything changed. The backup may
+  // hold an Area file under another place than Messages, when both are one
+  // folder here, however ZORVANE.CFG spells it: the file it lands on counts.
   std::vector<GameFile> areas_to_delete;
   for (int base = 1; base <= kMessageBaseCount; ++base) {
     const GameFile area = AreaFile(config, base);
-    bool backed_up = false;
-    for (const Entry& entry : entries) {
-      backed_up = backed_up || pc::EqualIgnoringAsciiCase(entry.dos_path, area.dos_path);
-    }
+    const std::string area_landing = LandingOf(dos, area.dos_path);
+    const bool backed_up = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return pc::EqualIgnoringAsciiCase(e.dos_path, area.dos_path) || e.landing == area_landing;
+    });
     if (backed_up || !GameFileExists(dos, area.dos_path)) continue;
     const fs::path host = *HostPathOf(dos, area.dos_path);
     if (!options.dry_run) {
@@ -558,7 +595,9 @@
       made_folders.MakeFor(entry.dos_path);
       writer = std::make_unique<pc::WholeFileWriter>(dos, entry.dos_path);
     }
-    const bool is_config = &entry == &*config_entry;
+    // Also a second copy of it, under a place whose folder is the game
+    // directory.
+    const bool is_config = entry.landing == config_entry->landing;
     Sha256 digest;
     Sha256 landing_digest;  // of the bytes as they land
     std::uint64_t done = 0;
@@ -569,7 +608,8 @@
       if (static_cast<std::size_t>(got) < want) return refuse(entry.name + " grew shorter while it was read");
       const std::span<std::uint8_t> bytes(piece.data(), want);
       digest.Update(bytes);
-      // The restored ZORVANE.CFG keeps this game's folders.
+      // The restored ZORVANE.CFG keeps this game's folders, whichever copy
+      // of it lands last.
       if (is_config) KeepFolderFields(config, done, bytes);
       landing_digest.Update(bytes);
       if (writer) writer->Write(bytes);
